The statistics help previews mix two jobs. The code that picks a section also spells out the example screens for the period, entries, inventory and stockFilter sections. The example end, noon on 24 October 2026, is written twice, so the period sheet and the entries label can drift apart. One shared branch for inventory and stockFilter tests the section a second time to tell them apart.

Please keep the example dates in one place, separate building the two example pages from choosing a section, and give inventory and stockFilter their own cases. What each preview shows must stay the same.

showStatisticsHelpPreview is meant to answer one question: which screen belongs to this section name. At the moment several of its branches also hold the recipe for the screen. The period branch creates two QDateTime values, the entries branch spells out a title, a formula text and a period label, and the branch for the low-stock page works out a help section before it can construct anything. To see which sections exist, I have to read past all of that.

The dates are the part most likely to go wrong. The period branch ends its range at QDateTime(QDate(2026, 10, 24), QTime(12, 0)), and statisticsExamplePeriodLabel passes exactly the same literal to StatisticsPeriod::resolve as its notion of now. Nothing ties the two together. If someone moves the example to another day in one place, the other place keeps the old day and the compiler has no reason to complain. With the key "today" the label probably carries no date, so the mismatch would not show on screen at once, which makes it easier to leave behind.

StatisticsPeriod's header already declares StatisticsRange, a start and an end in local time, and that is exactly the shape of the example. So I let one helper return the range from 1 October 2026 at 00:00 to 24 October 2026 at 12:00. The period branch takes both bounds from it, and the label takes only its end. I considered a helper for the noon value alone, but then the first of October would stay behind in the branch, and a change of month would again need two places.

The low-stock page has a different problem. Its branch accepts both "inventory" and "stockFilter" through isHelpSection, then compares the section with "stockFilter" again to decide between passing the name and passing an empty string. The two sections really differ in one constructor argument. If each has its own case, the choice is made once and the argument can be read directly at the call. The shared part, meaning the title, the example products and the null print router, moves into one function that takes the help section as a parameter.

For the pages I use plain functions that return a TavlemPage*, not further coroutines. Building a page awaits nothing, and showHelpPreviewPage already does the waiting. A plain function also lets me take StatisticsHelpOptions by const reference safely, because the call finishes before the outer coroutine suspends and the screens keep their own copy of the options. In a coroutine the same reference would need the care that the comment above showStatisticsHelpPreview describes. A table from section name to launcher is another option, but the sheets take different arguments and the invoice is not awaited at all, so most entries would need a small adapter and the result would be longer than the chain.

Ownership stays as it is. Both pages are created without a parent and go straight to showHelpPreviewPage, which either shows the page or drops it when there is no stack above the context. I write that down next to the first page helper, since the allocation and the call that takes over the page are no longer adjacent. The custom key stays a named local in the period branch, because the date bounds are the only thing that needs to move there.

Three inputs show that the behaviour holds. For "stockFilter", the present code enters the shared branch, the second comparison is true, and StatisticsDetailsScreen receives "stockFilter" as its help section; with the separate case it receives section, which is the same string. For "inventory", the present code computes an empty QString, and the new case passes QString() directly. For "period", the sheet gets 1 October 2026 at 00:00, "custom" and 24 October 2026 at 12:00 both before and after.

The order of the cases does not matter, because every condition compares the section with a distinct literal. A name that matches none of them still falls through the chain and opens nothing. The signature of showStatisticsHelpPreview does not change, so the existing tests that open "inventory" and "liquidity" with an empty exit callback compile and run as they do now. The comment at the top of the file says that the branch builds the screen, which is no longer accurate for the pages, so I reword it.

A test should pin the difference between the two low-stock sections: "inventory" starts the page's own tour, while "stockFilter" opens the category filter. It is also worth checking that the period sheet opens on the custom range with the two bounds above, and that the entries page keeps its title and its period label. The helpers sit in the anonymous namespace, so such tests have to go through showStatisticsHelpPreview, which is also the level at which a regression would be noticed.

@@ -1,8 +1,9 @@
 /*
- * Opens the statistics sheets and pages as help previews over example data. The section name picks
- * one branch, which builds the matching screen with the preview options and then awaits it or, for
- * the invoice, blocks in its dialog. The exit callback and the parent title are passed along to
- * whichever screen opens. An unknown section opens nothing and the coroutine simply finishes.
+ * Opens the statistics sheets and pages as help previews over example data. The helpers below hold
+ * the example range and build the example pages. The section name picks one branch, which opens the
+ * matching screen with the preview options and then awaits it or, for the invoice, blocks in its
+ * dialog. The exit callback and the parent title are passed along to whichever screen opens. An
+ * unknown section opens nothing and the coroutine simply finishes.
  */
 #include "features/statistics/statistics_help_previews.h"
 
@@ -24,11 +25,31 @@
                                                StatisticsProductIndex(HelpExamples::statisticsProductRows()), {});
 }
 
-// Resolves "today" against a fixed noon instead of the clock, so the label doesn't depend on the
-// day the preview is opened.
+// The one example range, in local time. The period sheet shows it as a custom period, and its end
+// is the moment that the label of the entries page takes as now.
+StatisticsRange statisticsExampleRange() {
+    return {.start = QDateTime(QDate(2026, 10, 1), QTime(0, 0)), .end = QDateTime(QDate(2026, 10, 24), QTime(12, 0))};
+}
+
+// Resolves "today" against the end of the example range instead of the clock, so the label doesn't
+// depend on the day the preview is opened.
 QString statisticsExamplePeriodLabel() {
-    return StatisticsPeriod::resolve(QStringLiteral("today"), {}, {}, QDateTime(QDate(2026, 10, 24), QTime(12, 0)))
-        .label;
+    return StatisticsPeriod::resolve(QStringLiteral("today"), {}, {}, statisticsExampleRange().end).label;
+}
+
+// The operations page over the example sale. Like the page below it is made without a parent:
+// showHelpPreviewPage() either shows it or drops it.
+TavlemPage* statisticsExampleEntriesPage(const StatisticsHelpOptions& help) {
+    return new StatisticsEntriesScreen(QStringLiteral("تفاصيل عمليات تجريبية"), statisticsExampleEntries(),
+                                       statisticsExamplePeriodLabel(),
+                                       QStringLiteral("أرقام تجريبية لتوضيح القراءة فقط"), help);
+}
+
+// The low-stock page over the example products, with no print router. With an empty help section
+// the page runs its own tour; with "stockFilter" it opens the category filter.
+TavlemPage* statisticsExampleLowStockPage(const StatisticsHelpOptions& help, const QString& helpSection) {
+    return new StatisticsDetailsScreen(StatisticsDetailsScreen::kLowStockTitle, HelpExamples::statisticsProducts(),
+                                       nullptr, help, helpSection);
 }
 
 } // namespace
@@ -41,25 +62,17 @@
     const StatisticsHelpOptions help{
         .educationalPreview = true, .onExitAllHelp = onExitAllHelp, .parentTitle = parentTitle};
     if (section == QLatin1String("period")) {
-        const QDateTime from(QDate(2026, 10, 1), QTime(0, 0));
-        const QDateTime to(QDate(2026, 10, 24), QTime(12, 0));
+        const StatisticsRange range = statisticsExampleRange();
         const QString custom = QStringLiteral("custom");
-        co_await showStatisticsFilterSheet(context, from, custom, to, help);
+        co_await showStatisticsFilterSheet(context, range.start, custom, range.end, help);
     } else if (section == QLatin1String("activities")) {
         co_await showStatisticsActivityHelpPreview(context, onExitAllHelp, parentTitle);
     } else if (section == QLatin1String("entries")) {
-        auto* page = new StatisticsEntriesScreen(QStringLiteral("تفاصيل عمليات تجريبية"), statisticsExampleEntries(),
-                                                 statisticsExamplePeriodLabel(),
-                                                 QStringLiteral("أرقام تجريبية لتوضيح القراءة فقط"), help);
-        co_await showHelpPreviewPage(context, page);
-    } else if (isHelpSection(section, {"inventory", "stockFilter"})) {
-        // Both sections share one page: "inventory" passes an empty help section and gets the
-        // page's own tour, "stockFilter" passes its name so that the page opens the category
-        // filter.
-        const QString helpSection = section == QLatin1String("stockFilter") ? section : QString();
-        auto* page = new StatisticsDetailsScreen(StatisticsDetailsScreen::kLowStockTitle,
-                                                 HelpExamples::statisticsProducts(), nullptr, help, helpSection);
-        co_await showHelpPreviewPage(context, page);
+        co_await showHelpPreviewPage(context, statisticsExampleEntriesPage(help));
+    } else if (section == QLatin1String("inventory")) {
+        co_await showHelpPreviewPage(context, statisticsExampleLowStockPage(help, QString()));
+    } else if (section == QLatin1String("stockFilter")) {
+        co_await showHelpPreviewPage(context, statisticsExampleLowStockPage(help, section));
     } else if (section == QLatin1String("invoice")) {
         const QList<StatisticsEntry> entries = statisticsExampleEntries();
         // first() must not be called on an empty list, hence the check. This call isn't awaited:
